The loudness match tests take the make-up gain's measurement largely on trust. The loudness they compare comes from the same K-weighted measure that the make-up uses, so a wrong weighting would go unnoticed. The 30 dB limit is checked only upwards, and the last make-up is shown to stay only for a model without taps and a silent capture. Please have the weighting checked against the published filter, the limit in both directions, and the kept value also for a short or running capture, a running computation and no ready model. The make-up measured together with the match figure should agree as well.

The helper `loudness` fills a spectrum with `dryPlayingPower` and returns `kWeightedPower` of it. The make-up gain is measured with that same function, as the analysis header documents. The level comparison across the model switch therefore has the program's weighting on both sides, and an error in the weighting sits in the gain and in the check alike.

Suppose `kWeightedPower` simply added up the bins without any weighting. The model path would then be matched to the dry playing by plain energy, the helper would judge it by plain energy, and the step could still come out within one decibel. The option promises equal loudness, so the weighting needs a reference from outside the program.

The natural reference is ITU-R BS.1770, whose K filter consists of a high shelf followed by a high-pass. I write the recommendation's 48 kHz coefficients into a small helper, `kFilterDb`, which evaluates both sections at a frequency in hertz. Because it takes hertz, a table for 48 kHz can be compared with bins that belong to 44.1 kHz. The two designs probably differ slightly, since a filter moved to another rate warps a little near the top of the band.

I considered a list of expected decibel values instead, but a reader could not tell where such numbers come from. Ten coefficients can be compared with the recommendation directly. I also considered filtering a sine in the time domain, but `kWeightedPower` takes a spectrum, so a spectrum with power in a single bin exercises it with nothing else in between.

The header says that a constant scale of the spectra cancels in a ratio, so absolute values are not a promise that I should test. Each bin is compared with bin 186, which lies at about 1001 Hz. The other bins are 11, 19, 56, 557 and 1858, or about 59, 102, 301, 2998 and 10,002 Hz. They cover the high-pass slope, the flat middle and the shelf.

Take bin 11 as an example. The published filter puts it about 3.7 dB below the reference bin, mostly because of the high-pass. A flat sum gives 0 dB for the same pair and misses the tolerance of 0.5 dB by a wide margin, yet no present line here would notice it. Bin 1858 should come out a little more than 3 dB above the reference, which catches a missing shelf. Half a decibel leaves room for the difference in sample rate without letting either section go missing.

The second weakness is the table of the 30 dB test. Its `measured` flag allows two outcomes only: `std::pow (10.0f, 1.5f)` when true and 0.5 when false. A model that is far too loud cannot be expressed, although the header documents the gain as held within ±30 dB. If the lower bound were lost, nothing here would fail.

I replace the flag with the expected make-up itself. With the taps scaled by 1.0e4 the model path is 80 dB louder than the fixture's own model, so the unlimited gain should lie far below -30 dB. The expected value is `std::pow (10.0f, -1.5f)`, about 0.0316. The case with the taps scaled by 1.0e-4 still expects about 31.6, as it does today.

The third weakness concerns when the old value stays. The two present cases of this kind, no taps and a silent capture, both end in a level of zero. The header also names a capture that is too short, a running capture, a running computation and the lack of a ready model. An instance can be in any of these states when a measurement is due, and a make-up taken then would change the level that the tone was saved with.

The last three of these states differ from the others only in what happens to the engine after its capture has ended, so a function pointer in each row is enough. One function loads the capture again, which leaves it running, one calls `beginComputation`, and one installs the model with `modelReady` false. The remaining rows use a function that does nothing. I prefer this to separate tests, because the setup of taps and playing stays common to all rows.

The short capture should sit at the edge and not merely be tiny. The header has the first frame start at sample 8192 and the last one end by the sample count minus 8192. With 3 * `ANALYSIS_EDGE` - 1, or 24,575 samples, the first frame would end at 16,384 while the limit is 16,383, so no frame fits and the 0.5 has to stay. The loop uses a fixed 2 * 44100 samples today, so the length becomes part of the row.

The make-up is also documented as measured whether the option is on or not, so that switching it on takes effect at once. The loop now measures each row with the option off and then on. It puts 0.5 back before each measurement, so the second pass cannot succeed on what the first one stored. Both passes expect the same number.

Finally, the capture test reads the gain after `ModelFit::measureLoudness` only, while a slider release goes through `ModelFit::measure`, which brings the match figure and the make-up together. I set the make-up to 1, call `measure`, and expect the same gain within float rounding, together with the match figure that `matchDistanceDb` gives. A figure that is not a number fails `EXPECT_NEAR`, so an instance that measured nothing cannot pass. The switch steps that follow then use the gain stored by this second route.

No present check is loosened. The first case still expects 30 dB, the no-taps and silent rows still expect 0.5, and the exact comparison with `loudnessMakeUpGain` remains. The cost is, for each case at each level, one more run of the chain over a three-second capture for the make-up and match figure and another for `matchDistanceDb`, and a few short runs in the table, which should be small beside the grid computation. The one new include is `<complex>`, which the filter response needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -30,6 +31,23 @@
     return kWeightedPower (power.data());
 }
 
+// The K filter of ITU-R BS.1770 at `hz` in dB, from the coefficients the recommendation gives for
+// 48 kHz: the high shelf, then the high-pass. `loudness` weights with the program's own filter, as
+// the make-up does, so it cannot show that filter wrong.
+double kFilterDb (double hz)
+{
+    // b0, b1, b2, a1, a2 (a0 is 1)
+    const double sections[2][5] = {
+        { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 },
+        { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 }
+    };
+    const std::complex<double> delay = std::polar (1.0, -2.0 * 3.14159265358979323846 * hz / 48000.0);
+    double db = 0.0;
+    for (const auto& s : sections)
+        db += 20.0 * std::log10 (std::abs ((s[0] + delay * (s[1] + delay * s[2])) / (1.0 + delay * (s[3] + delay * s[4]))));
+    return db;
+}
+
 // The loudness step of the model switch in dB (model on against off) on `playing`, as the live
 // chain plays it.
 double switchStepDb (ToneModelEngine& e, const std::vector<float>& playing)
@@ -44,6 +62,27 @@
     return 10.0 * std::log10 (level[1] / level[0]);
 }
 } // namespace
+
+// The measure itself: one bin's power counts as the published K filter passes its frequency,
+// relative to the bin at 1 kHz (a constant scale is left open). The tolerance is for the filter's
+// design at another rate than the recommendation's.
+TEST (LoudnessMatch, MeasureWeightsAsThePublishedKFilter)
+{
+    const auto binHz = [] (int bin) { return (double) bin * ENGINE_RATE / (2 * SPECTRUM_BINS); };
+    const auto measuredDb = [] (int bin)
+    {
+        std::vector<float> power ((size_t) SPECTRUM_BINS, 0.0f);
+        power[(size_t) bin] = 1.0f;
+        return 10.0 * std::log10 (kWeightedPower (power.data()));
+    };
+    const int reference = 186; // 1001 Hz
+    // 59, 102, 301, 2998 and 10,002 Hz: the high-pass's slope, the flat middle and the shelf.
+    for (const int bin : { 11, 19, 56, 557, 1858 })
+    {
+        const double published = kFilterDb (binHz (bin)) - kFilterDb (binHz (reference));
+        EXPECT_NEAR (measuredDb (bin) - measuredDb (reference), published, 0.5) << binHz (bin) << " Hz";
+    }
+}
 
 // The live chain (oversampled waveshaper) on the capture, against the analysis's simulation the
 // make-up is measured with: within 1 dB for each class's preset and sliders across the grid. The
@@ -84,6 +123,13 @@
             const float makeUp = e->getLoudnessMakeUp();
             ASSERT_TRUE (std::isfinite (makeUp) && makeUp > 0.0f);
             ASSERT_EQ (makeUp, loudnessMakeUpGain (*e));
+
+            // Measured together with the match figure, as after a slider release, it is the same.
+            ModelFit fit;
+            e->setLoudnessMakeUp (1.0f);
+            fit.measure (*e);
+            EXPECT_FLOAT_EQ (e->getLoudnessMakeUp(), makeUp);
+            EXPECT_NEAR (fit.figures().matchDb, matchDistanceDb (*e), 1.0e-3f);
 
             e->setMatchLoudness (false);
             const double before = switchStepDb (*e, playing);
@@ -203,19 +249,36 @@
     EXPECT_EQ (exportedModel (*e), plain);
 }
 
-// A model that all but silences the playing is raised by 30 dB at most; one that silences it (or a
-// capture with no playing) has no make-up to measure, and the last one stays.
+// A model that all but silences the playing is raised by 30 dB at most, one far too loud lowered by
+// 30 dB at most. Where there is nothing to measure (a silent model or capture, a capture too short
+// or still running, a computation running, no ready model) the last make-up stays. The option makes
+// no difference to any of it.
 TEST (LoudnessMatch, MakeUpStopsAtThirtyDecibels)
 {
     struct Case
     {
         const char* name;
         float tapScale, playingScale;
-        bool measured;
-    };
-    const Case cases[] = { { "taps 80 dB down", 1.0e-4f, 1.0f, true },
-                           { "no taps", 0.0f, 1.0f, false },
-                           { "silent capture", 1.0f, 0.0f, false } };
+        int samples;
+        void (*prepare) (ToneModelEngine&); // once the capture has ended
+        float makeUp;                       // expected
+    };
+    const int full = 2 * 44100;
+    const int noFrame = 3 * ANALYSIS_EDGE - 1; // one sample short of a frame between the two edges
+    const float most = std::pow (10.0f, 1.5f), least = std::pow (10.0f, -1.5f), kept = 0.5f;
+    const auto asItIs = [] (ToneModelEngine&) {};
+    const auto captureAgain = [] (ToneModelEngine& engine) { setCapture (engine, playingSignal (2 * 44100, 1)); };
+    const auto compute = [] (ToneModelEngine& engine) { engine.beginComputation(); };
+    const auto unready = [] (ToneModelEngine& engine)
+    { changeInstalledModel (engine, [] (ToneModelEngine::InstalledModel& m) { m.modelReady = false; }); };
+    const Case cases[] = { { "taps 80 dB down", 1.0e-4f, 1.0f, full, asItIs, most },
+                           { "taps 80 dB up", 1.0e4f, 1.0f, full, asItIs, least },
+                           { "no taps", 0.0f, 1.0f, full, asItIs, kept },
+                           { "silent capture", 1.0f, 0.0f, full, asItIs, kept },
+                           { "short capture", 1.0f, 1.0f, noFrame, asItIs, kept },
+                           { "capture running", 1.0f, 1.0f, full, captureAgain, kept },
+                           { "computation running", 1.0f, 1.0f, full, compute, kept },
+                           { "no ready model", 1.0f, 1.0f, full, unready, kept } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -226,14 +289,19 @@
         for (int j = 0; j < IR_LENGTH; ++j)
             taps[j] = installed->taps[j] * c.tapScale;
         installTaps (*e, taps);
-        std::vector<float> playing = playingSignal (2 * 44100, 1);
+        std::vector<float> playing = playingSignal (c.samples, 1);
         for (auto& x : playing)
             x *= c.playingScale;
         setCapture (*e, playing);
         e->stopCapture();
-        e->setLoudnessMakeUp (0.5f);
-        ModelFit::measureLoudness (*e);
-        EXPECT_FLOAT_EQ (e->getLoudnessMakeUp(), c.measured ? std::pow (10.0f, 1.5f) : 0.5f);
+        c.prepare (*e);
+        for (const bool option : { false, true })
+        {
+            e->setMatchLoudness (option);
+            e->setLoudnessMakeUp (kept);
+            ModelFit::measureLoudness (*e);
+            EXPECT_FLOAT_EQ (e->getLoudnessMakeUp(), c.makeUp) << "option " << (option ? "on" : "off");
+        }
     }
 }
 
